The explain test looks up ids by path, and a lookup that gets no id falls back to 0, which is the root's id. For node_modules, Downloads and the file beneath it, the test then questions the root, and the failures that follow say nothing about the lookup. The explain_item replies for Downloads, the zip file and the plain folder are also not compared with the path that was asked for. A failed lookup should fail the test with the path named, and those replies should be checked for path and kind. The folders between Downloads and the file should be covered too.

id_of turns any reply that is not a number into 0, and 0 is also the id of the root. Its comment leaves it to callers to guard against that with ASSERT_NE. The calls for bare/node_modules, Downloads and Downloads/sub/deep/file.zip skip the guard, because they pass the result of id_of straight into the argument object. If one of those lookups goes wrong, the test asks the host about the root and reads the answer as if it belonged to the item.

Take a reply of null for the node_modules path as an example. Today id_of gives 0, and protection is called with id 0. The root probably has no rule, so the level check would compare null with "block" and fail. After that, bare["reason"].get<std::string>() would throw a type error on a null reason. Neither message mentions that the path lookup was the real fault. With the new code the test records a failure reading "protection: no id below the root for", followed by the full path, and protection is not called at all.

A refused id_of_path is slightly different, because call_json already records a failure with the command and the body when the host refuses. It then returns a null json, so id_of still gives 0 and the misdirected question still follows. The new guard covers this case too, since it only looks at whether the id is 0.

The simplest alternative is to repeat what plain does: a named id and an ASSERT_NE for each path. That adds two lines per item, and the next inline id_of call would bring the gap back. Making id_of itself fail on 0 would also work for these paths, but it would then be wrong for a lookup of the root, where 0 is the right answer. I prefer to leave id_of as it is, correct its comment, and put the rule in ask_below_root, whose name says which paths it accepts. It takes the command as a parameter, so protection and explain_item share the same guard.

explain_item deserves a little more. The checks on Downloads, on the zip file and on the plain folder look at the rule, the size and the AI fields, but they do not compare the reply's path with the requested one. explain_below_root does that for every item it asks about, and it also compares isDir with the kind the caller expects. The separate isDir check on Downloads becomes redundant, because the same comparison now happens inside the helper. For the zip file the expected value is false, which is a new check. The root's reply already has its path compared with the root folder, so expecting the full path for items below it is consistent.

The present comment says that items beneath Downloads match with inside true and name the Downloads path as matched, yet only the file at the bottom is tested. The folders sub and sub/deep come from the same fixture file, so they cost no extra setup. For Downloads/sub I expect isDir true, inside true and matched equal to the root path plus "/Downloads". This pins the rule for folders as well as for a file, and for a direct child as well as a deeper one.

Failure handling needs some care. When ask_below_root has no id it returns a null json, and explain_below_root passes any reply that is not an object straight back, so its own two checks add no noise. Subscripting a non-const null json yields null, so the checks in the test body fail in an ordinary way and do not crash. The exception is the get<std::string>() on the reason, which throws. I therefore assert that the reason is a string first, and print the whole reply if it is not.

The id held in plain stays, because the raw-body call still needs it, and its existing ASSERT_NE stays with it. Only the parsed explain_item call for that folder goes through the new helper, which means one additional id_of_path request. That is a small price for having its path and kind checked like the others. These are test-side changes only, so the host is asked nothing it does not already support.

@@ -11,11 +11,31 @@
 
 using nlohmann::json;
 
-// Any non-number reply maps to 0. Since 0 is also the root id, callers use ASSERT_NE(..., 0u) only
-// for paths below the root.
+// Any non-number reply maps to 0. Since 0 is also the root id, a caller asking for a path below the
+// root must treat 0 as a failed lookup.
 uint32_t id_of(test::Host& host, const std::string& path) {
   json r = host.call_json("id_of_path", {{"path", path}});
   return r.is_number() ? r.get<uint32_t>() : 0;
+}
+
+// Sends `command` for the item at `path`, which must lie below the root. Without an id for it the
+// test fails with the path named and the answer is null, so the root is never asked in its place.
+json ask_below_root(test::Host& host, const std::string& command, const std::string& path) {
+  const uint32_t id = id_of(host, path);
+  if (id == 0) {
+    ADD_FAILURE() << command << ": no id below the root for " << path;
+    return json();
+  }
+  return host.call_json(command, {{"id", id}});
+}
+
+// explain_item for an item below the root; the answer must be about that path and of that kind.
+json explain_below_root(test::Host& host, const std::string& path, bool is_dir) {
+  json item = ask_below_root(host, "explain_item", path);
+  if (!item.is_object()) return item;
+  EXPECT_EQ(item["path"], path);
+  EXPECT_EQ(item["isDir"], is_dir) << path;
+  return item;
 }
 
 TEST(ExplainThroughHost, VerdictsExplanationsAndErrors) {
@@ -47,22 +67,28 @@
   // A folder with no rule gets null for both level and reason.
   EXPECT_EQ(host.call_json("protection", {{"id", plain}}), json::parse(R"({"level":null,"reason":null})"));
   // The node_modules folder is blocked, and its reason must contain the quoted phrase.
-  json bare = host.call_json("protection", {{"id", id_of(host, root + "/bare/node_modules")}});
+  json bare = ask_below_root(host, "protection", root + "/bare/node_modules");
   EXPECT_EQ(bare["level"], "block");
+  ASSERT_TRUE(bare["reason"].is_string()) << bare.dump();
   EXPECT_NE(bare["reason"].get<std::string>().find("不像是你自己的專案"), std::string::npos);
 
   // Downloads itself matches its rule with inside false. Items beneath it match with inside true
   // and name the Downloads path as matched.
-  json downloads = host.call_json("explain_item", {{"id", id_of(host, root + "/Downloads")}});
+  json downloads = explain_below_root(host, root + "/Downloads", true);
   EXPECT_EQ(downloads["rule"]["title"], "下載資料夾");
   EXPECT_EQ(downloads["rule"]["inside"], false);
-  EXPECT_EQ(downloads["isDir"], true);
-  json deep = host.call_json("explain_item", {{"id", id_of(host, root + "/Downloads/sub/deep/file.zip")}});
+  // The folders on the way down to the file count as beneath Downloads, like the file itself.
+  for (const char* rel : {"sub", "sub/deep"}) {
+    json folder = explain_below_root(host, root + "/Downloads/" + rel, true);
+    EXPECT_EQ(folder["rule"]["inside"], true) << rel;
+    EXPECT_EQ(folder["rule"]["matched"], root + "/Downloads") << rel;
+  }
+  json deep = explain_below_root(host, root + "/Downloads/sub/deep/file.zip", false);
   EXPECT_EQ(deep["rule"]["inside"], true);
   EXPECT_EQ(deep["rule"]["matched"], root + "/Downloads");
   EXPECT_EQ(deep["size"], 50);
   // With no rule and AI off, these four fields come back null or false.
-  json unknown = host.call_json("explain_item", {{"id", plain}});
+  json unknown = explain_below_root(host, root + "/plain", true);
   EXPECT_EQ(unknown["rule"], nullptr);
   EXPECT_EQ(unknown["ai"], nullptr);
   EXPECT_EQ(unknown["aiEnabled"], false);
